The account dialog test claims more than it checks. Several cases say that the dialog comes back after a refused entry, yet they would still pass if it never did. Other cases are about drive letters, but outside the edit case the test compares user names alone, so a lost or wrong letter goes unnoticed. Each case should fail when the dialog shows more or fewer times than scripted, or when an account ends up with the wrong letter. Please also cover adding an account on a free letter and cancelling an edit.

The case table promises behaviour that the assertions do not measure. Three cases have names saying that the dialog comes back, and each scripts a second answer, `{"", 0, false}`, to close it. Nothing checks that this second answer is ever used. The `showing` counter picks the next answer inside the `Modal` lambda, and no assertion reads it afterwards.

Take the case where the name `bob` is already used. The first answer types `bob`, the refusal box appears, and the account list stays at `alice` and `bob`. If `AddAccount` simply returned after the box, the names would still be those two, the row count would still be 2 and the box text would still match. The present test passes on that broken behaviour, although the user would lose the form after a typing mistake.

The opposite fault is hidden as well. When the dialog shows more often than scripted, the lambda returns `Rejected`. That keeps the test from hanging and is worth keeping, but it also swallows the evidence: an extra showing after a complete script ends quietly, and the case can still pass.

The second weakness is the result that gets compared. `Accounts` holds user names only, while two cases are about a drive letter. In the case answered with `brYes`, the user insists on keeping 'T' for `carol`. If the panel stored the account with letter 0, the names would be `alice`, `bob`, `carol` either way and the test would pass. Only the `edit0` block looks at a `DriveLetter`, and only for account 0.

For the showings I compare `rig.Dialogs.Showings` with the number of scripted answers. The scripted dialogs increment that counter on every `ShowModal` call before they hand over to `Modal`, so it includes showings beyond the script. The local `showing` counter stops at the end of the script, so it could reveal a missing showing but never an extra one. With the new check, the `bob` case expects 2 showings and fails with 1 if the dialog does not return. A case with no dialog at all, such as the removal, expects 0.

For the letters I let the table hold pairs of user name and letter code, and build the actual list from `Username` and `DriveLetter`. A separate column of letters would also work, but it could drift out of line with the names. A pair keeps each letter beside its account, and the test framework can already compare and print it. In the `brYes` case the expected last entry is `carol` with 'T', so a stored 0 now fails.

The removal case gains from this too. Its name says that the others move up, and the expected result is now `bob` with 'T'. A removal that moved the name but left the first account's automatic letter behind would give `bob` with 0, which a list of names cannot tell apart from the right result. The two starting accounts appear in most rows, so I name them once above the table and use those names in the rows.

The letter comparison also makes two missing cases worth writing. The first adds an account with list index 5, which is 'G', a letter that neither starting account uses. It expects 'G' to be stored with no question asked, which complements the two conflict cases. The second edits the first account, picks index 5 and rejects the dialog. The first account must then still have letter 0, and a comparison of names alone could not show that.

The cancelled edit affects the block at the end. That block runs for every `edit0` action and expects account 0 to have 'G', which would be wrong after a cancel. I move that expectation into the table row of the accepted edit, where the pair for `alice` with 'G' checks the same value. The explanation of index 5 goes with it. The password check stays in the block, because "pw" must survive both an accepted and a cancelled edit.

The editable state of the name field has a similar gap. `nameEditable` keeps only the value of the last scripted showing, and only the edit action checks it. A new account's name must be editable, including when the dialog returns after a refusal. I record one value per showing and expect true for each showing of an add and false for each showing of an edit. For an edit this is as strict as the present `EXPECT_FALSE`, since the one scripted showing must give exactly one false value.

The recording has to happen before the early return for showings beyond the script, so that an unexpected showing appears in that list too. The lambda then reads the value just recorded to decide whether to type the name. The early return itself stays, because a dialog that keeps coming back must still end; the checks after the action then report it.

I leave some things out on purpose. I do not check the text of the rows in the list widget, because its column layout belongs to the panel and still has to be checked before a test relies on it. I also do not check whether editing an account onto a used letter asks the same question. It probably does, since adding and editing likely share one routine, but nothing here establishes it. The new expectations follow from the dialog's documented behaviour and from the existing cases, so they should hold for the program as it stands.

@@ -27,15 +27,19 @@
   bool Accept = true;
 };
 
+// An account as the cases compare it: its user name and its letter code, 0 for automatic. Here the
+// letter is the stored one, not an index in the letter list.
+using TAccount = std::pair<std::string, int>;
+
 TEST(DriveAccounts, AddEditRemove) {
   struct TCase {
     const char* Name;
     // A refused entry shows the dialog again, so refusing cases carry a second, rejecting answer
-    // to close it.
+    // to close it. The dialog must show exactly as often as there are answers.
     std::vector<TAnswer> Dialogs;        // one per showing of the account dialog
     std::vector<TBoxResult> Boxes;       // answers to the questions asked meanwhile
     const char* Action;                  // add, edit0, remove0
-    std::vector<std::string> Accounts;   // user names afterwards
+    std::vector<TAccount> Accounts;      // user names and letters afterwards
     std::vector<std::string> BoxTexts;   // boxes shown
   };
   // Expected when the new account picks the folder the second account already uses; the path comes
@@ -43,19 +47,26 @@
   const std::string letterQuestion =
       "Dossier déjà utilisé: Le compte \"bob\" utilise déjà le dossier \"/media/selvo/T\". Ces deux comptes ne pourront pas être "
       "actifs en même temps.\r\nSouhaitez-vous continuer malgré tout?";
+  // The two accounts every case starts from, as they must read when a case leaves them alone.
+  const TAccount alice{"alice", 0};
+  const TAccount bob{"bob", 'T'};
   const TCase cases[] = {
-      {"a new account is appended", {{"carol"}}, {}, "add", {"alice", "bob", "carol"}, {}},
+      {"a new account is appended", {{"carol"}}, {}, "add", {alice, bob, {"carol", 0}}, {}},
+      {"a free letter is kept without a question", {{"carol", 5}}, {}, "add", {alice, bob, {"carol", 'G'}}, {}},
       {"a name already used is refused and the dialog comes back", {{"bob"}, {"", 0, false}}, {}, "add",
-       {"alice", "bob"}, {"Dravel: Le compte \"bob\" existe déjà."}},
+       {alice, bob}, {"Dravel: Le compte \"bob\" existe déjà."}},
       {"a letter already used: No brings the dialog back", {{"carol", 'T' - 'C' + 1}, {"", 0, false}}, {brNo}, "add",
-       {"alice", "bob"}, {letterQuestion}},
-      {"a letter already used: Yes keeps it", {{"carol", 'T' - 'C' + 1}}, {brYes}, "add", {"alice", "bob", "carol"},
+       {alice, bob}, {letterQuestion}},
+      {"a letter already used: Yes keeps it", {{"carol", 'T' - 'C' + 1}}, {brYes}, "add", {alice, bob, {"carol", 'T'}},
        {letterQuestion}},
-      {"an empty name is refused and the dialog comes back", {{"  "}, {"", 0, false}}, {}, "add", {"alice", "bob"},
+      {"an empty name is refused and the dialog comes back", {{"  "}, {"", 0, false}}, {}, "add", {alice, bob},
        {"Dravel: Saisissez le nom d'utilisateur de votre compte Selvo."}},
-      {"a cancelled dialog changes nothing", {{"carol", 0, false}}, {}, "add", {"alice", "bob"}, {}},
-      {"removing the first moves the others up", {}, {}, "remove0", {"bob"}, {}},
-      {"editing keeps the name", {{"ignored", 5}}, {}, "edit0", {"alice", "bob"}, {}},
+      {"a cancelled dialog changes nothing", {{"carol", 0, false}}, {}, "add", {alice, bob}, {}},
+      // The account that moves up brings its own letter along.
+      {"removing the first moves the others up", {}, {}, "remove0", {bob}, {}},
+      // Index 5 in the letter list: automatic, then C, D, E, F, G.
+      {"editing keeps the name", {{"ignored", 5}}, {}, "edit0", {{"alice", 'G'}, bob}, {}},
+      {"a cancelled edit keeps the letter", {{"ignored", 5, false}}, {}, "edit0", {alice, bob}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -72,17 +83,17 @@
     panel.IsMounted = [](const std::string&) { return false; };
     rig.Dialogs.BoxAnswers = {c.Boxes.begin(), c.Boxes.end()};
     size_t showing = 0;
-    bool nameEditable = true;
+    std::vector<bool> nameEditable;  // one per showing, those beyond the script included
     // Stands in for running the dialog: each showing consumes the next answer, fills the fields
     // and returns Accepted or Rejected.
     rig.Dialogs.Modal = [&](QDialog* d) {
       auto& form = dynamic_cast<TFormAccountParametersDialog&>(*d);
-      // Showings beyond the script are rejected, so a dialog that keeps coming back still ends.
+      nameEditable.push_back(!form.UsernameEdit()->isReadOnly());
+      // Showings beyond the script are rejected, so a dialog that keeps coming back still ends; the
+      // number of showings checked below then fails the case.
       if (showing >= c.Dialogs.size()) return int(QDialog::Rejected);
       const TAnswer& a = c.Dialogs[showing++];
-      // Recorded for the edit case, which checks that the name could not be changed.
-      nameEditable = !form.UsernameEdit()->isReadOnly();
-      if (nameEditable) form.UsernameEdit()->setText(QString::fromStdString(a.User));
+      if (nameEditable.back()) form.UsernameEdit()->setText(QString::fromStdString(a.User));
       form.LetterBox()->setCurrentIndex(a.Letter);
       return a.Accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
@@ -95,21 +106,27 @@
       if (action == "remove0") panel.RemoveAccount();
       else panel.EditAccount();
     }
-    std::vector<std::string> names;
+    // Counts every showing, so a dialog that fails to come back and one that comes back too often
+    // are both caught.
+    EXPECT_EQ(rig.Dialogs.Showings, int(c.Dialogs.size()));
+    std::vector<TAccount> accounts;
     // Reads the panel's working accounts rather than the saved configuration, since nothing is
     // applied here.
-    for (int i = 0; i < panel.WorkingDrive.Accounts; ++i) names.push_back(panel.WorkingDrive.Account(i).Username);
-    EXPECT_EQ(names, c.Accounts);
+    for (int i = 0; i < panel.WorkingDrive.Accounts; ++i) {
+      const TDriveAccountConfiguration& account = panel.WorkingDrive.Account(i);
+      accounts.emplace_back(account.Username, account.DriveLetter);
+    }
+    EXPECT_EQ(accounts, c.Accounts);
     // The list widget must stay in step with the working accounts, one row per account.
-    EXPECT_EQ(panel.AccountList()->topLevelItemCount(), int(names.size()));
+    EXPECT_EQ(panel.AccountList()->topLevelItemCount(), int(accounts.size()));
     // Every message box text is recorded in order, so equality also proves that no extra box
     // appeared.
     EXPECT_EQ(rig.Dialogs.Boxes, c.BoxTexts);
+    // The name of a new account can be typed at each showing, also after a refusal; the name of an
+    // existing account cannot be changed.
+    EXPECT_EQ(nameEditable, std::vector<bool>(c.Dialogs.size(), action == "add"));
     if (action == "edit0") {
-      EXPECT_FALSE(nameEditable);
-      // Index 5 in the letter list: automatic, then C, D, E, F, G.
-      EXPECT_EQ(panel.WorkingDrive.Account(0).DriveLetter, 'G');
-      // The password given in the rig survives an edit done through the dialog.
+      // The password given in the rig survives the dialog, whether the edit is accepted or cancelled.
       EXPECT_EQ(panel.WorkingDrive.Account(0).Password, "pw");
     }
   }
